Building the ring chips row says several things twice. The chip role names are spelled once when the model is created and again for every chip, so a misspelling in one place would leave a role empty. Ringing chips and ring-again chips go through two near-identical loops, the check for further ringing people is repeated per text, and a changed list has its entry keys computed twice. We want each of these stated once, so that the row is easier to read and safer to extend. The chips, their order, identifiers, labels, summary texts and settling must stay as they are.

I start with what rebuild does now. It asks RingChipSelection for the selection, fills a SessionRingRow, collects chips as a list of QVariantMap, and hands the chips to m_chips and the row to setNotifying. The work is right, but most of the function is about how a chip is spelled out, so the short sequence of steps is hard to see.

The repetition that worries me most is the role names. The constructor passes userId, ringing, position, displayName, accessibilityLabel and identifier to m_chips, and the chip lambda writes the same six names again as map keys. Nothing ties the two lists together at compile time. If someone adds a role in one place and mistypes it in the other, the code still builds, and the delegate probably just gets an invalid value.

KeyedListModel already offers a way out. Besides the map form, setRows accepts a list of KeyedListModel::Row, which holds a key and a list of values, one per role, in the order in which the roles were given. Its header describes the map form as doing the same from maps. With Row, the names are needed only where the roles are declared, so I can put them in chipRoles and let the constructor call it.

The price is that values are now matched by position instead of by name. I accept that because chipRoles stands directly above appendChips, and its comment says that the values follow that order. The alternative is to keep the maps and introduce a constant per role name. That would also rule out mismatched spellings, but it needs six more declarations and still leaves two lists to keep complete, so I prefer the form that the model is built around.

The second repetition is the pair of loops over ringingShown and ringAgain. They differ only in the list and in the boolean passed to the lambda, and the lambda then tests that boolean once for the label and once for the identifier prefix, for each entry. A function that appends a whole group can make both choices once, before its loop. The prefix becomes a local string, and the label becomes a pointer to ringingAccessibilityLabel or ringAgainAccessibilityLabel, which take the same argument and return the same type.

Take a selection with one entry in ringingShown and one in ringAgain, while shows is true. The present loops produce two chips: the first has ringing true, position 0 and identifier party.ring.chip.0, and the second has ringing false, position 0 and identifier party.ring.again.0. The new code calls appendChips for ringingShown first and ringAgain second, and each call counts from 0, so it produces the same two chips in the same order. The comment about the prefixes moves along with the prefix, because it explains exactly this case.

The summary row tests moreRinging > 0 twice, once for moreRingingText and once for moreRingingLabel, and falls back to an empty QString each time. A default-constructed SessionRingRow already has two empty strings, so a single condition around both assignments is enough. With moreRinging equal to 2, both versions call the two text functions with 2. With 0, both leave the two strings empty. The texts are filled whether or not the row shows, and I keep that, since a listener could otherwise see a different value.

In setRings, ringEntryKeys is called for the comparison and again for the assignment whenever the list has changed. I want one local value that is compared and then moved into m_settleKey. Computing it ahead of the present condition would also do the work for a hidden row, which today is skipped because shows is tested first. So I return right after rebuild when the row does not show, and compute the keys only past that point.

The order of the steps there matters. The hidden branch resets m_settleKey before rebuild runs, and the early return comes after rebuild, so hiding still empties the chips and publishes the row. For a visible row whose keys equal m_settleKey, the running wait is left alone, as now. For different keys, m_settleKey is updated before m_settle.start, also as now. I call the local entryKeys because the lambda already captures something named keys, and that capture holds only the settling keys.

In settle, the loop that inserts each key into m_cleared is a set union written by hand. QSet::unite says so directly, and it keeps what m_cleared held before, which is the point of the comment there. If m_cleared holds key a and the run brings b and c, both forms end with a, b and c. The check of self and the stop token stays ahead of it, so no member is touched after the object has gone.

Two details need care. The identifier must remain wrapped in QString before it goes into the value list, because string concatenation may yield a builder type in some Qt configurations, and that type does not convert to QVariant implicitly. I also name KeyedListModel::Row explicitly when appending, since QList::append has overloads for a single element and for a whole list, and a bare braced list could be ambiguous between them. The helpers are free functions in an unnamed namespace, so the class declaration is unaffected.

Since no behaviour is meant to change, existing tests should pass without modification. A useful test pins every role of one ringing chip and one ring-again chip by name, because that would catch a value placed in the wrong position. It should also check that moreRingingText and moreRingingLabel are empty when nobody further is ringing, and that repeating setRings with the same keys does not postpone the settling. PartySessionModel passes its entries and the visibility flag to setRings, and that call needs no change.

@@ -18,11 +18,52 @@
 
 namespace hv::partysession {
 
+namespace {
+
+// A chip's roles besides its key; appendChips gives the values in this order.
+QList<QByteArray> chipRoles()
+{
+    return {"userId", "ringing", "position", "displayName", "accessibilityLabel", "identifier"};
+}
+
+// Appends a chip for each entry of one group: the people still ringing, or those to ring again.
+void appendChips(QList<KeyedListModel::Row> &rows, const QList<RingEntryDTO> &entries, bool ringing)
+{
+    // Positions count from 0 in each group, so the prefix keeps identifiers apart:
+    // party.ring.chip.0 and party.ring.again.0 can stand side by side.
+    const QString prefix = ringing ? u"party.ring.chip."_s : u"party.ring.again."_s;
+    const auto label = ringing ? &ringingAccessibilityLabel : &ringAgainAccessibilityLabel;
+    for (int position = 0; position < entries.size(); ++position) {
+        const RingEntryDTO &entry = entries.at(position);
+        const QString userId = entry.userID.description();
+        rows.append(KeyedListModel::Row{userId,
+                                        {userId,
+                                         ringing,
+                                         position,
+                                         entry.displayName,
+                                         label(entry),
+                                         QString(prefix + QString::number(position))}});
+    }
+}
+
+SessionRingRow summaryRow(int moreRinging, bool shows)
+{
+    SessionRingRow row;
+    row.shows = shows;
+    if (moreRinging > 0) {
+        row.moreRingingText = moreRingingText(moreRinging);
+        row.moreRingingLabel = moreRingingAccessibilityLabel(moreRinging);
+    }
+    return row;
+}
+
+} // namespace
+
 SessionRingChips::SessionRingChips(SessionPartiesPort *parties, std::shared_ptr<Clock> clock, QObject *parent)
     : QObject(parent)
     , m_parties(parties)
     , m_clock(std::move(clock))
-    , m_chips({"userId", "ringing", "position", "displayName", "accessibilityLabel", "identifier"})
+    , m_chips(chipRoles())
 {
     Q_ASSERT(m_parties && m_clock);
 }
@@ -39,11 +80,14 @@
         m_cleared.clear();
     }
     rebuild(shows);
+    if (!shows) {
+        return;
+    }
     // An update with the same keys leaves the running wait alone instead of pushing it back
     // another twenty seconds. After a hide the key is unset, which differs even from an empty
     // list, so the next show starts afresh.
-    if (shows && m_settleKey != ringEntryKeys(rings)) {
-        m_settleKey = ringEntryKeys(rings);
+    if (QStringList entryKeys = ringEntryKeys(rings); m_settleKey != entryKeys) {
+        m_settleKey = std::move(entryKeys);
         m_settle.start([this, keys = settlingKeys(rings)](std::stop_token token) {
             return settle(keys, token);
         });
@@ -53,34 +97,13 @@
 void SessionRingChips::rebuild(bool shows)
 {
     const RingChipSelection selection = RingChipSelection::select(m_rings, m_cleared);
-    SessionRingRow row;
-    row.shows = shows;
-    row.moreRingingText = selection.moreRinging > 0 ? moreRingingText(selection.moreRinging) : QString();
-    row.moreRingingLabel = selection.moreRinging > 0 ? moreRingingAccessibilityLabel(selection.moreRinging) : QString();
-    QList<QVariantMap> rows;
-    const auto chip = [&rows](const RingEntryDTO &entry, int position, bool ringing) {
-        // Positions count from 0 in each group, so the prefix keeps identifiers apart:
-        // party.ring.chip.0 and party.ring.again.0 can stand side by side.
-        rows.append(QVariantMap{
-            {u"key"_s, entry.userID.description()},
-            {u"userId"_s, entry.userID.description()},
-            {u"ringing"_s, ringing},
-            {u"position"_s, position},
-            {u"displayName"_s, entry.displayName},
-            {u"accessibilityLabel"_s, ringing ? ringingAccessibilityLabel(entry) : ringAgainAccessibilityLabel(entry)},
-            {u"identifier"_s,
-             QString((ringing ? u"party.ring.chip."_s : u"party.ring.again."_s) + QString::number(position))}});
-    };
+    QList<KeyedListModel::Row> rows;
     if (shows) {
-        for (int i = 0; i < selection.ringingShown.size(); ++i) {
-            chip(selection.ringingShown.at(i), i, true);
-        }
-        for (int i = 0; i < selection.ringAgain.size(); ++i) {
-            chip(selection.ringAgain.at(i), i, false);
-        }
+        appendChips(rows, selection.ringingShown, true);
+        appendChips(rows, selection.ringAgain, false);
     }
-    m_chips.setRows(rows);
-    hv::setNotifying(m_row, std::move(row), this, &SessionRingChips::rowChanged);
+    m_chips.setRows(std::move(rows));
+    hv::setNotifying(m_row, summaryRow(selection.moreRinging, shows), this, &SessionRingChips::rowChanged);
 }
 
 QCoro::Task<void> SessionRingChips::settle(QStringList keys, std::stop_token token)
@@ -96,11 +119,8 @@
     if (!self || token.stop_requested()) {
         co_return;
     }
-    for (const QString &key : keys) {
-        // Keys are added to those of earlier runs, so chips that settled before stay out of the
-        // row.
-        m_cleared.insert(key);
-    }
+    // Keys are added to those of earlier runs, so chips that settled before stay out of the row.
+    m_cleared.unite(QSet<QString>(keys.cbegin(), keys.cend()));
     rebuild(m_row.shows);
 }
 
